The tests on level sequences don't notice when ending a level is refused: a refused end carries no rewards, so it looks like a level that rightly granted nothing. A refusal should fail these tests at that point and show the server's error text, so they can't pass on levels that never ended.

In the sequence test that plays three levels, each `EndLevel` answer is reduced to `result.rewards.empty()`. An error answer also has an empty `rewards` list, so that check can't tell a level that ended without rewards from one whose end was refused. `ACancelledSequenceGrantsNothing` goes further and discards the answer completely, although its comment relies on one level being really finished. `EndLevel` returns its answer unchecked and leaves the status to its caller, so the omission is in these tests.

Suppose the server answers the end in the cancelled sequence test with 400 and `invalid_duration`. Today the test carries on, cancels a sequence that has no finished level, sees empty rewards and an empty inventory, and passes without having tested what it claims. With the status asserted, it stops at the `EndLevel` answer and prints `invalid_duration`. For a normal answer of 200 with no rewards, both versions go on to the same checks. In the three-level test, a refused end for the cancelled level also satisfies the present check, even though that level was never recorded as cancelled.

I keep each answer in a local variable, assert the status with `result.error` as the message, and then check the rewards as before. I use `ASSERT_EQ` because closing the sequence only means something once its levels have ended, and the test already treats the closing answer that way. Putting the check inside the shared `EndLevel` helper would be shorter, but other tests pass it unknown or closed sessions and expect 404 or 409, so it has to stay neutral. I also print the error text when the cancelled close doesn't answer 200, since a bare status says little about the cause.

The level that asks for rewards, the one that doesn't and the cancelled one each need their own status check, because they probably take different paths in the server. The reward expectations, durations and order of requests stay as they are.

@@ -113,11 +113,18 @@
     // Opened before the levels. They do not name it, yet its closing counts them.
     uint64_t sequence = StartSequence(family);
     // Levels of a sequence never grant their own rewards, even when asked to.
-    EXPECT_TRUE(EndLevel(family, StartLevel(family, 0, 1), true).result.rewards.empty());
-    EXPECT_TRUE(EndLevel(family, StartLevel(family, 3, 1), false).result.rewards.empty());
+    // The status is checked first, since a refused end has no rewards either.
+    auto asking = EndLevel(family, StartLevel(family, 0, 1), true);
+    ASSERT_EQ(asking.status, 200) << asking.result.error;
+    EXPECT_TRUE(asking.result.rewards.empty());
+    auto notAsking = EndLevel(family, StartLevel(family, 3, 1), false);
+    ASSERT_EQ(notAsking.status, 200) << notAsking.result.error;
+    EXPECT_TRUE(notAsking.result.rewards.empty());
     // Ended as cancelled, so it does not count: two finished levels give 2 + 1 = 3 fruit and one
     // star each.
-    EXPECT_TRUE(EndLevel(family, StartLevel(family, 0, 2), false, 10, true).result.rewards.empty());
+    auto cancelled = EndLevel(family, StartLevel(family, 0, 2), false, 10, true);
+    ASSERT_EQ(cancelled.status, 200) << cancelled.result.error;
+    EXPECT_TRUE(cancelled.result.rewards.empty());
 
     auto closed = CloseSequence(family, sequence, false);
     ASSERT_EQ(closed.status, 200) << closed.result.error;
@@ -142,9 +149,10 @@
     uint64_t sequence = StartSequence(family);
     // One level is really finished, so the sequence would have something to grant if it were not
     // cancelled.
-    EndLevel(family, StartLevel(family, 0, 1), false);
+    auto finished = EndLevel(family, StartLevel(family, 0, 1), false);
+    ASSERT_EQ(finished.status, 200) << finished.result.error;
     auto closed = CloseSequence(family, sequence, true);
-    EXPECT_EQ(closed.status, 200);
+    EXPECT_EQ(closed.status, 200) << closed.result.error;
     EXPECT_TRUE(closed.result.rewards.empty());
     EXPECT_TRUE(Inventory(family).inventory.empty());
 }
